The contingency grid's totals row can show figures that do not belong to the bound project. When the tab is set to no project, the entry rows are blanked but the previous project's net cost and net schedule totals stay. When a plan holds more than twenty entries, the twenty-first is written over the totals row, and its event, probability and action text remain there.

Both totals should be blank when there is no project, and entries should stay within the twenty entry rows. The totals should still sum the whole plan.

UpdateContingencyPlan fills the grid in one downward pass. It starts at ContingencyHeadingRows, writes one row per risk, writes the two totals into ContingencyTotalsRow, and then blanks whatever rows remain above the totals row. The totals are written inside the if (risksPlan_) block, and the blanking loop stops before ContingencyTotalsRow. With a null plan, therefore, nothing touches the totals row, and it keeps what the last bound plan left there. The comment in SetProject describes exactly this, since it promises only that every entry row is blanked.

A short example shows the effect. Take a project with a single risk of 40% and a cost impact of 1500, so the net cost is 600 and column 4 of row 23 reads "$600". After SetProject(nullptr), the present code clears rows 3 to 22 and leaves "$600" under an empty table. With the new code, columns 4 and 5 of row 23 become empty strings in the same call.

The second fault has the same victim. The loop over the risks has no upper bound, so the row counter follows the plan's size. ContingencyHeadingRows is 3 and ContingencyEntries is 20, so entry 21 lands on row 23, which is ContingencyTotalsRow. The totals then overwrite columns 4 and 5, but columns 0 to 3 and column 6 keep the entry's texts. Later refills do not repair this: if one entry is removed and 20 remain, the counter ends at 23, the blanking loop does not run, and the stray event text stays in the totals row. A further entry would go to row 24, below the last row of the grid, and how SetText treats that still has to be checked.

The click handler refuses an entry above ContingencyEntries, so the dialog cannot create the twenty-first entry. Such a plan would have to arrive by another route, most likely a session file, and I would still check whether reading one already refuses it. I fix it here regardless, because keeping entries out of the totals row is this function's own job, and both faults come from the row counter and the null check deciding what the totals row receives.

The smallest repair would be a break in the risk loop and an else branch for the totals. I prefer to turn the loop around, so that it walks entries 1 to ContingencyEntries and asks for each whether the plan has it. A row then either shows its entry or is blanked, and the row number cannot pass 22 whatever the plan's size. This needs no running counter shared between two loops. A null plan simply counts as 0 entries, so it needs no branch of its own in the loop.

The writing of one entry moves into a small helper, ShowEntry, with the same column texts and the same treatment of impact columns. ShowTotals takes the plan as a pointer and handles both cases, so the totals row is written on every refill. For a missing plan I choose blank cells over the "$" that ContingencyNetTotals gives for an empty plan: a project without risks has a total, while no project has none. I touch only columns 4 and 5, because the row's other cells are probably set up by the grid itself.

A plan above 20 entries keeps its present totals, since ContingencyNetTotals still receives the whole list. Its totals can then exceed the sum of the visible rows. Cutting the sum to the visible entries would hide money the plan does hold, so I leave that figure alone. For plans of 0 to 20 entries, every cell receives the same text as before. The comment in SetProject and the description at the top of the file have to mention the totals as well.

Tests should bind a project with a risk, then bind nullptr, and check through Grid() that columns 4 and 5 of ContingencyTotalsRow are empty. A second case should fill a plan with 21 entries and check that row 22 shows entry 20, that columns 0 to 3 and 6 of row 23 are what they were before the fill, and that both totals match ContingencyNetTotals for the full list. An empty plan should still give "$" in column 4, which separates it from having no project.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's risk plan in the contingency grid and edits it through the risk dialog.
- * Setting a project picks up its risk plan and refills the grid. A click or typed key opens the
+ * Setting a project picks up its risk plan and refills the grid; without a project the entry
+ * rows and both totals are blank. A click or typed key opens the
  * row's entry. Adding, changing or deleting an entry refills the grid and updates the budget
  * control, and each handler runs inside Trap under this module name.
  */
@@ -27,6 +28,23 @@
 // Cost, schedule, net cost and net schedule.
 bool IsImpactColumn(int col) { return col >= 2 && col <= 5; }
 
+// Writes the entry's texts across the grid row.
+void ShowEntry(ContingencyGrid& grid, int row, const Risk& risk) {
+    const std::array<std::string, 7> texts = RiskRowTexts(risk);
+    for (int col = 0; col < 7; ++col) {
+        const std::string& text = texts[static_cast<size_t>(col)];
+        // The impacts show with the locale's decimal separator; the event and action as typed.
+        grid.SetText(row, col, IsImpactColumn(col) ? ShownNumbers(text) : QString::fromStdString(text));
+    }
+}
+
+// Writes the net cost and net schedule totals of the whole plan; both are blank without a plan.
+void ShowTotals(ContingencyGrid& grid, const RiskList* plan) {
+    const NetTotals totals = plan ? ContingencyNetTotals(*plan) : NetTotals{};
+    grid.SetText(ContingencyTotalsRow, 4, plan ? ShownNumbers(totals.cost) : QString());
+    grid.SetText(ContingencyTotalsRow, 5, plan ? ShownNumbers(totals.schedule) : QString());
+}
+
 }  // namespace
 
 ContingencyPlanTab::ContingencyPlanTab(WBSCtl* budget, QWidget* parent)
@@ -39,32 +57,26 @@
 
 void ContingencyPlanTab::SetProject(std::shared_ptr<Project> project) {
     project_ = std::move(project);
-    // Without a project the plan is null, and UpdateContingencyPlan then blanks every entry row.
+    // Without a project the plan is null, and UpdateContingencyPlan then blanks every entry row
+    // and both totals.
     risksPlan_ = project_ ? project_->RisksPlan() : nullptr;
     UpdateContingencyPlan();
 }
 
 void ContingencyPlanTab::UpdateContingencyPlan() {
     ContingencyGrid& grid = *gridContingencyPlan;
-    // Entries fill rows from the first one below the headings; the rows left after the last entry,
-    // up to the totals row, are cleared below.
-    int row = ContingencyHeadingRows;
-    if (risksPlan_) {
-        for (const auto& risk : *risksPlan_) {
-            const std::array<std::string, 7> texts = RiskRowTexts(*risk);
-            for (int col = 0; col < 7; ++col) {
-                const std::string& text = texts[static_cast<size_t>(col)];
-                // The impacts show with the locale's decimal separator; the event and action as typed.
-                grid.SetText(row, col, IsImpactColumn(col) ? ShownNumbers(text) : QString::fromStdString(text));
-            }
-            ++row;
+    // Entry 1 shows in the first row below the headings. Only the fixed number of entry rows is
+    // filled, so a longer plan never runs into the totals row; rows without an entry are cleared.
+    const int32_t count = risksPlan_ ? risksPlan_->Count() : 0;
+    for (int32_t entry = 1; entry <= ContingencyEntries; ++entry) {
+        const int row = ContingencyHeadingRows + entry - 1;
+        if (entry <= count) {
+            ShowEntry(grid, row, *risksPlan_->Item(entry));
+        } else {
+            for (int col = 0; col < 7; ++col) grid.SetText(row, col, QString());
         }
-        const NetTotals totals = ContingencyNetTotals(*risksPlan_);
-        grid.SetText(ContingencyTotalsRow, 4, ShownNumbers(totals.cost));
-        grid.SetText(ContingencyTotalsRow, 5, ShownNumbers(totals.schedule));
     }
-    for (; row < ContingencyTotalsRow; ++row)
-        for (int col = 0; col < 7; ++col) grid.SetText(row, col, QString());
+    ShowTotals(grid, risksPlan_.get());
     // Columns are refitted after every fill, since an entry may have grown or shrunk.
     grid.FitEntries();
 }
